When a PNG binding test fails at loading a library, or on whether the C library is held, the report gives only a pair of booleans. Whoever reads it cannot tell a library that does not open from one that lacks an entry point, or see which entry point is absent. Such failures, for the stand-ins and for the real library, should state the loader's error or the names that the library does not export. The test's own lookup of C library functions should also report when it finds nothing, instead of handing back null silently. Passing runs should behave as before.

The loop over the stand-ins compares `LoadPngLibrary(path)` with `c.binds` and attaches nothing to the check. `LoadPngLibrary` returns a single bool for every kind of failure, so a mismatch prints false against true plus the trace with the case name. The real-library test has the same weakness at `ASSERT_TRUE(LoadPngLibrary(kPngLibraryName))`, which also stops the test there, so nothing later in it can add a hint.

The `crt_held` checks are just as terse. The binding takes its open and close entries from the C library when the PNG library lacks either `png_open_file` or `png_close_file`. When `state.crt_held` is wrong, the first question is whether the library under test exports those two names, and the report does not answer it.

The bound entries do not help to explain a failed load. They are all null until a load succeeds, so listing the null members of `PngApi()` would name every one of them. Printing `PngBindingState` would only repeat booleans that the checks already compare. What distinguishes the causes is the library itself, so I ask it directly. A helper, `BindingDiagnosis`, opens the library, looks up each name that `PngEntries::complete()` should depend on, together with the open and close names, and returns the ones that are absent. `png_set_filter` stays out of the list because the binding treats it as optional.

I use `dlopen` rather than `Module::Load` in the helper, because `Module::Load` reports a failure only as an empty object, while `dlerror` straight after a failed `dlopen` gives the loader's own text. `CLibrarySymbol` already calls the same family of functions, so this needs no new include. The name lookup uses `dlsym` on the handle, which also searches the library's dependencies; `Module::Resolve` probably does the same on this platform, so the two should agree.

Opening the library again must not disturb what these tests measure, namely who loaded a module and whether it goes away. Streaming the helper's result into the assertion settles that, because googletest evaluates the streamed expression only when the check fails. A passing run therefore never opens the library a second time. On a failing run the helper closes its handle before it returns, so it drops exactly the reference it took, and the later release checks still see only the references held by others.

Take a `standin_open_only` library that has lost `png_write_row`. At present the load check reports false where true is expected, and nothing more. With the diagnosis, the same failure also prints the path followed by "does not export: png_close_file png_write_row", assuming that the library's one entry of its own is the open one. The reader has to know that the open and close names may legitimately be absent, so the helper's comment says so. If the library file is not there at all, the message starts with "cannot open:" and continues with the loader's explanation.

`CLibrarySymbol` has a quieter problem. If `libc.so.6` is not found, it passes a null handle to `dlsym` and `dlclose`. If the symbol is not found, it returns null, and a comparison with an `api.open_file` that is also null would succeed. I make it record a failure in both situations, naming the library or the missing function. These are non-fatal failures, since the function returns a value and a fatal assertion cannot be used there. For "fopen" and "fclose" on a normal system, the returned addresses are the same as today.

The expected values of the existing checks stay as they are, and so does their order. The new `EXPECT_NE` on the symbol is safe, because the C library exports both functions that the stand-in test asks for. The helper needs no test of its own: it only builds message text, and no check depends on its result.

@@ -16,9 +16,39 @@
 
 void* CLibrarySymbol(const char* name) {
   void* libc = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (libc == nullptr) {
+    ADD_FAILURE() << "libc.so.6 is not loaded, looking for " << name;
+    return nullptr;
+  }
   void* symbol = ::dlsym(libc, name);
+  EXPECT_NE(symbol, nullptr) << "libc.so.6 does not export " << name;
   ::dlclose(libc);
   return symbol;
+}
+
+// What `library` offers the binding, for the message of a failed check: the loader's error, or
+// the names it does not export. The open and close names may be missing; the others may not.
+// Opens the library once more and lets it go again, so only a failed check should call it.
+std::string BindingDiagnosis(const std::string& library) {
+  constexpr const char* kNames[] = {
+      "png_close_file",           "png_open_file",
+      "png_create_info_struct",   "png_create_write_struct",
+      "png_destroy_write_struct", "png_init_io",
+      "png_set_IHDR",             "png_set_swap",
+      "png_set_text",             "png_set_write_status_fn",
+      "png_write_end",            "png_write_flush",
+      "png_write_image",          "png_write_info",
+      "png_set_longjmp_fn",       "png_write_row",
+  };
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW);
+  if (handle == nullptr) return std::string("cannot open: ") + ::dlerror();
+  std::string missing;
+  for (const char* name : kNames) {
+    if (::dlsym(handle, name) == nullptr) missing += std::string(" ") + name;
+  }
+  ::dlclose(handle);
+  if (missing.empty()) return library + " exports every name the binding looks for";
+  return library + " does not export:" + missing;
 }
 
 struct BindCase {
@@ -39,13 +69,13 @@
     const std::string path = StandIn(c.name);
     ASSERT_FALSE(IsModuleLoaded(path));
 
-    EXPECT_EQ(LoadPngLibrary(path), c.binds);
+    EXPECT_EQ(LoadPngLibrary(path), c.binds) << BindingDiagnosis(path);
     const PngBindingState state = PngBindingStateForTesting();
     const PngEntries& api = PngApi();
     if (c.binds) {
       EXPECT_TRUE(state.png_held);
       EXPECT_TRUE(state.png_loaded_by_us);
-      EXPECT_EQ(state.crt_held, c.open_close_from_c_library);
+      EXPECT_EQ(state.crt_held, c.open_close_from_c_library) << BindingDiagnosis(path);
       EXPECT_FALSE(state.crt_loaded_by_us);  // the C library is always loaded already
       Module own = Module::FindLoaded(path);
       if (c.open_close_from_c_library) {
@@ -71,11 +101,12 @@
 TEST(PngBinding, RealLibraryFoundLoadedIsUsedButNeverReleased) {
   // The GUI layer has the library loaded already, as in the program.
   ASSERT_TRUE(IsModuleLoaded(kPngLibraryName));
-  ASSERT_TRUE(LoadPngLibrary(kPngLibraryName));
+  ASSERT_TRUE(LoadPngLibrary(kPngLibraryName)) << BindingDiagnosis(kPngLibraryName);
   const PngBindingState state = PngBindingStateForTesting();
   EXPECT_TRUE(state.png_held);
   EXPECT_FALSE(state.png_loaded_by_us);
-  EXPECT_TRUE(state.crt_held);  // libpng 1.6 has no open/close entries of its own
+  // libpng 1.6 has no open/close entries of its own.
+  EXPECT_TRUE(state.crt_held) << BindingDiagnosis(kPngLibraryName);
   EXPECT_TRUE(PngApi().complete());
   FreePngLibrary();
   EXPECT_FALSE(PngApi().complete());
